The settings-change tests start every row with profile 1 current, and the expected edits name profile 1 directly. Code that always wrote to that profile, or mishandled the first or last one, would therefore pass. The rows where a level, level-values, sensitivity or rate event acts on the current profile should hold for each of the five profiles, including the two rows where a damaged CpiStep must leave the record untouched. A failure should say which profile the record started with. The remaining rows keep starting from profile 1, and no existing check is dropped or loosened.

The loop in ChangesOnlyWhatTheEventSays builds a record, fills in the factory defaults and sets CurrentProfile to 1 before it calls the row's prepare function. It then copies the record, applies the expected edits to the copy, and compares both records with memcmp. The comparison is strict, because any byte written in the wrong place makes the two records differ. The starting point is narrow, though, because every row begins in the same profile.

The rows share that narrowness. The level row expects r.profiles[1].CpiStep to be 2, the level-values row sets up and expects profiles[1], and the sensitivity and rate rows do the same. The index 1 is therefore fixed both in the loop and in the expectations. An apply_settings_change that ignored CurrentProfile and always used profiles[1], except when no profile is current, would satisfy all of these rows.

The level-values word 0xB1002010 shows this. At present the row sets profiles[1].CpiStep to 3 and expects CpiLevel_X[3] to be 8 and CpiLevel_Y[3] to be 16 in profile 1, with the notice kLevel. An implementation hard-wired to profile 1 produces exactly that record. When the same row also runs with profile 4 current, the expected record has 8 and 16 in profiles[4]. The hard-wired version would write to profiles[1] instead, so memcmp would return a nonzero value.

The two rows with a damaged CpiStep benefit in a less obvious way. With profile 4 current and profiles[4].CpiStep set to 5, the record must stay unchanged and the notice must be kNone. Code that checked the CpiStep of some other profile would probably find a valid factory value there and go on to write. Today the damaged step and the current profile are both in profile 1, so confusion between profile 1 and the current profile cannot show in these rows.

The simplest idea is to run the whole table once per profile, but that asks for more than the interface promises. The row "profile 3" sends a profile event with value 3 and expects kProfile. If the record already starts in profile 3, the event selects the profile that is already current. The header describes kProfile as "current profile changed" and does not say what a repeated selection returns. I do not want this table to settle that question by accident.

So the repetition is something a row asks for. Change gets a bool member, each_profile, which is false by default, and a row passes kEachProfile as its last initializer to turn it on. The named constant is there because a bare true at the end of a row would tell the reader nothing. Rows that leave the member out still start in profile 1, and the Case struct in this file already relies on default member initializers in the same way.

The expected edits also need to know which profile is current. I could give prepare and expect a second parameter for the index, but then every lambda in the table, including nothing, would have to accept an argument that nearly half of them ignore. The record already carries the answer, because CurrentProfile is set before prepare runs and is copied into the expected record. The affected lambdas can therefore index r.profiles with r.CurrentProfile, and the signatures stay as they are. None of the repeated rows changes CurrentProfile in prepare or expect, so the index stays valid throughout.

There is a helper, current_profile, that returns a pointer to the same profile. I prefer plain indexing in the expectations, because apply_settings_change probably uses that helper itself. A mistake in the helper would then affect the result and the expectation alike, and the comparison could hide it.

The loop needs a starting profile and a last profile. For a repeated row these are 0 and kProfileCount - 1, which is 0 to 4, and for any other row both are 1. Each pass builds a fresh pair of records, so one profile's change cannot carry over into the next pass. The records are still allocated with make_unique, which matters because SettingsRecord is 74040 bytes.

A bare memcmp failure says nothing about where the difference is, and once a row runs five times its name alone is no longer enough. The trace therefore includes the starting profile next to the name. I word it as where the record starts, because some rows use prepare to move CurrentProfile to -1 or 9, and calling profile 1 current would be wrong for them.

Rows whose word decodes to kIgnore, such as "level 6 ignored" and "sensitivity out of range", stay with a single start. The action carries no settings change there, so the current profile should make no difference. One limit remains: if a factory value happens to equal the expected one, a missing write would not show in the record, and the rate and level values are worth checking for that. This limit already applies to profile 1 and is not made worse.

What the table should pin down is that the two notices and the whole record are right for profiles 0 to 4 alike. For the rate word 0xD0000004 with profile 0 current, that means PollingRate 3 in profiles[0], the notice kLevel, and no other byte changed. The header states that these changes apply to the current profile's fields, so I expect the present code to satisfy the rows as they stand. The comments also need to follow: the one above the table says that per-profile fields land in profiles[1], which would no longer be true, and the summary at the top of the file should mention the repetition.

@@ -4,7 +4,8 @@
  * decode_event turns a word and the connection state into a DeviceAction, and
  * apply_settings_change applies that action to a SettingsRecord and returns a SettingsNotice.
  * Decode tests are tables of words with the kind and parameters expected; apply tests compare the
- * whole record byte for byte with an expected copy.
+ * whole record byte for byte with an expected copy, and repeat changes to the current profile's
+ * fields with each profile current in turn.
  */
 #include "monitor/device/event_decoder.h"
 
@@ -174,38 +175,55 @@
   std::function<void(SettingsRecord&)> prepare;  // on both records
   std::function<void(SettingsRecord&)> expect;   // on the expected record
   SettingsNotice notice;
+  // False: the record starts with profile 1 current. True: the row runs once for each profile, and
+  // prepare and expect find the profile through CurrentProfile.
+  bool each_profile = false;
 };
+
+// Last initializer of the rows that run for each profile.
+constexpr bool kEachProfile = true;
 
 TEST(ApplySettingsChange, ChangesOnlyWhatTheEventSays) {
   auto nothing = [](SettingsRecord&) {};
-  // Profile 1 is current, so per-profile fields land in profiles[1]; level values go to the slot
+  // Per-profile fields land in the current profile: each of the five in turn for kEachProfile rows.
+  // Profile events start from profile 1 only, so none of them selects the profile that is already
+  // current. Level values go to the slot
   // CpiStep names, and a CpiStep of 5 or -1, or a CurrentProfile of -1 or 9, leaves the record
   // untouched with kNone, while a profile event still selects.
   const Change changes[] = {
       {"profile 3", word(0x0803, 3), nothing, [](SettingsRecord& r) { r.CurrentProfile = 3; },
        SettingsNotice::kProfile},
       {"profile 5 ignored", word(0x0805, 5), nothing, nothing, SettingsNotice::kNone},
-      {"level 3", word(0x0703, 3), nothing, [](SettingsRecord& r) { r.profiles[1].CpiStep = 2; },
-       SettingsNotice::kLevel},
+      {"level 3", word(0x0703, 3), nothing,
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].CpiStep = 2; },
+       SettingsNotice::kLevel, kEachProfile},
       {"level 6 ignored", word(0x0706, 6), nothing, nothing, SettingsNotice::kNone},
-      {"level values", word(0xB100, 0x2010), [](SettingsRecord& r) { r.profiles[1].CpiStep = 3; },
+      {"level values", word(0xB100, 0x2010),
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].CpiStep = 3; },
        [](SettingsRecord& r) {
-         r.profiles[1].CpiLevel_X[3] = 8;
-         r.profiles[1].CpiLevel_Y[3] = 16;
+         r.profiles[r.CurrentProfile].CpiLevel_X[3] = 8;
+         r.profiles[r.CurrentProfile].CpiLevel_Y[3] = 16;
        },
-       SettingsNotice::kLevel},
+       SettingsNotice::kLevel, kEachProfile},
       {"level values with a damaged CpiStep", word(0xB100, 0x2010),
-       [](SettingsRecord& r) { r.profiles[1].CpiStep = 5; }, nothing, SettingsNotice::kNone},
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].CpiStep = 5; }, nothing,
+       SettingsNotice::kNone, kEachProfile},
       {"level values with a negative CpiStep", word(0xB100, 0x2010),
-       [](SettingsRecord& r) { r.profiles[1].CpiStep = -1; }, nothing, SettingsNotice::kNone},
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].CpiStep = -1; }, nothing,
+       SettingsNotice::kNone, kEachProfile},
       {"sensitivity both", word(0xC000, 0x0505), nothing,
-       [](SettingsRecord& r) { r.profiles[1].Sensitivity_X = r.profiles[1].Sensitivity_Y = 5; },
-       SettingsNotice::kLevel},
+       [](SettingsRecord& r) {
+         r.profiles[r.CurrentProfile].Sensitivity_X = 5;
+         r.profiles[r.CurrentProfile].Sensitivity_Y = 5;
+       },
+       SettingsNotice::kLevel, kEachProfile},
       {"sensitivity x only", word(0xC000, 0x1507), nothing,
-       [](SettingsRecord& r) { r.profiles[1].Sensitivity_X = 7; }, SettingsNotice::kLevel},
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].Sensitivity_X = 7; },
+       SettingsNotice::kLevel, kEachProfile},
       {"sensitivity out of range", word(0xC000, 0x1500), nothing, nothing, SettingsNotice::kNone},
-      {"rate", word(0xD000, 4), nothing, [](SettingsRecord& r) { r.profiles[1].PollingRate = 3; },
-       SettingsNotice::kLevel},
+      {"rate", word(0xD000, 4), nothing,
+       [](SettingsRecord& r) { r.profiles[r.CurrentProfile].PollingRate = 3; },
+       SettingsNotice::kLevel, kEachProfile},
       {"no profile current: level", word(0x0702, 2), [](SettingsRecord& r) { r.CurrentProfile = -1; },
        nothing, SettingsNotice::kNone},
       {"no profile current: values", word(0xB100, 0x2010),
@@ -219,20 +237,24 @@
       {"arrival", word(0x7000, 1), nothing, nothing, SettingsNotice::kNone},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    auto got = std::make_unique<SettingsRecord>();
-    clear(*got);
-    set_factory_defaults(*got);
-    got->CurrentProfile = 1;
-    c.prepare(*got);
-    auto want = std::make_unique<SettingsRecord>();
-    // Copied after prepare so both start equal; want then gets only the expected edits.
-    std::memcpy(want.get(), got.get(), sizeof *want);
-    c.expect(*want);
-
-    // Decoded in kStateConnected, so the arrival word becomes kIgnore and changes nothing.
-    EXPECT_EQ(apply_settings_change(*got, decode_event(c.word, kStateConnected)), c.notice);
-    EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof *got), 0);
+    const int first = c.each_profile ? 0 : 1;
+    const int last = c.each_profile ? kProfileCount - 1 : 1;
+    for (int start = first; start <= last; ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << ", record starts in profile " << start);
+      auto got = std::make_unique<SettingsRecord>();
+      clear(*got);
+      set_factory_defaults(*got);
+      got->CurrentProfile = start;
+      c.prepare(*got);
+      auto want = std::make_unique<SettingsRecord>();
+      // Copied after prepare so both start equal; want then gets only the expected edits.
+      std::memcpy(want.get(), got.get(), sizeof *want);
+      c.expect(*want);
+
+      // Decoded in kStateConnected, so the arrival word becomes kIgnore and changes nothing.
+      EXPECT_EQ(apply_settings_change(*got, decode_event(c.word, kStateConnected)), c.notice);
+      EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof *got), 0);
+    }
   }
 }
 
